Several shadow-volume tests contain checks that a broken renderer could still pass. The closing-reset checks for missing morph targets and for the narrow layout never disturb the stages first. The zero-draw checks for an unusable light or view, and for the narrow layout, have no matching case that draws under the same method. The side test never varies the object's position, and the z-pass parameters are read after a single draw. Tighten these tests so that a wrong renderer fails them. Keep every existing expectation, and leave the renderer as it is.

The common fault in these tests is that some expectations hold before the renderer has done anything, or hold for more than one reason. The plainest case is `StagesReset()`. It reports true when stage 1's colour operation is disabled and the first two stages use coordinate sets 0 and 1. Those are also Direct3D's default values, so on a fresh device the check can pass without any reset having run.

The fixture already offers `DisturbStages()`, which sets those three states to other values so that the next call shows whether the reset happened. The missing-morph-target case calls `Render(bare)` and expects `StagesReset()` without disturbing anything first, and the narrow-layout loop does the same. If `RenderContainer` returned just before its closing reset in either case, the present checks could still succeed. Disturbing the stages before each of these draws makes the existing expectation mean what it says.

The second weakness concerns zero draws. In the unusable light or view test, each row expects no draw, but only one usable draw follows, after the loop, under whichever method the last row left set. For the other methods nothing shows that this volume would have drawn at all. A method that never drew anything here would satisfy its rows.

I therefore follow each refused row with the same volume under the same method, with light 0 and the identity view. That draw must produce at least one draw call and end with the closing reset. I use a lower bound there because the number of passes depends on the method. The exact count of one after the loop stays, since it belongs to the method still set at that point. It no longer needs its own light and view set-up, because the end of every iteration leaves both usable.

The side test is another possible reason for a volume not to draw, and it ends the call without the closing reset. The side-test rows use code 0x50 for running without it. I set that code in the unusable light or view test and in the narrow-layout test, so that it cannot stand in for the refusal being tested. With it off, zero draws in those tests should come from the light, the view or the device.

The narrow layout has a 24-byte stride, and the test expects the device to refuse it. For the four vertices of a quad the buffer holds 96 bytes, while reading them as 32-byte vertices needs 128. The present loop cannot tell that refusal from a renderer that skips the container altogether. The same quad made with `kVolume` has a position, a normal and one coordinate pair, which is 32 bytes, so it should draw under both methods. I assert its stride so that the comparison is explicit.

The side-test rows have a different gap. The object always sits at z = -10, while the rows vary only the light and the "H" code. According to the row names, the object is left out with the light at -5 and drawn with the light at -20. Leaving an object out should need two conditions: it lies on the camera's side of the near plane, and it lies farther from that plane than the light. The present rows never separate the first condition from the second.

Take an object at z = +10 with the light at -5. The near plane used in these tests is z = 0.105, so the object is 9.895 away from it and the light is 5.105 away, but they are on opposite sides. A renderer that compared absolute distances would leave the object out and still pass the present three rows. With the new row that renderer fails, because the object must be drawn.

A second row puts the object at z = -3 with the light still at -5. It is on the camera's side, 3.105 from the plane, and nearer than the light, so it must be drawn. A renderer that left out everything behind the near plane would already fail the row with the light at -20, but this row pins the comparison by moving the object instead of the light. I keep the object position as a column of the table, because the loop body then changes only where it calls `DrawAt`.

The parameter test has one z-pass draw and reads the effects after it. The effects are new at that draw, so values written once when they are made would look the same as values written on every draw. A shadow that froze at its first light position would get through. Two draws with different values settle this, because the same two effects must then hold the second draw's values.

I put the new case first, with the light at -8, length 2 and tween factor 0.75, and the existing case second, with -5, 3 and 0.25. A renderer that wrote its parameters only once would report `Light` as (0, 0, -8, 0) on the second pass, where (0, 0, -5, 0) is expected. The expected near-plane projection is built from the same light in each pass. Running the old case last also leaves the light and tween factor as the z-fail checks below expect them.

In that loop I give the companion the same length as the main container. The present z-pass case already has 3 for both, and this test does not need to decide whose length wins there. The tween factor is set only on the main container, as before, so the existing expectation that both effects receive the main one's factor is kept.

The morph-target test counts draws for a pair in which one mesh is incomplete and expects 2. The number alone does not say which mesh was drawn: an incomplete main mesh drawn twice and a companion ignored would also give 2. Rendering `bare` before it has a companion must therefore give 0. A complete pair must give 4, two passes for each mesh, and after the companion's first target becomes null the same pair must give 2.

Releasing that target after the complete pair has been drawn is probably safe even if the device still has it bound, because the device layer documents that bound objects stay alive. The one point still to be confirmed by running the tests is that the closing reset follows a draw the device refuses, since the present narrow-layout check does not prove it. I expect it to hold, because the existing check already states that intent, and a call that draws nothing for want of a light or view is held to the same rule.

@@ -89,30 +89,41 @@
 // behind the camera.
 TEST_F(ShadowSceneTest, ZPassParametersCarryTheNearPlane) {
     StartRenderer();
-    DefineLight({0, 0, -5});
     VertexBufferContainer& main = MakeVolume({0.2f, 0.2f, 0.2f}, 3.0f, CF_MORPH);
-    main.companion = &MakeVolume({0.2f, 0.2f, 0.2f}, 3.0f, CF_MORPH);
-    main.tweenFactor = 0.25f;
+    VertexBufferContainer& companion = MakeVolume({0.2f, 0.2f, 0.2f}, 3.0f, CF_MORPH);
+    main.companion = &companion;
     engine->SetState(ST_SHADOW, ShadowCode(0));
-    Render(main);
-
-    Vector4 lightPoint;
-    lightPoint.SetPoint(0, 0, -5);
-    Vector4 flipped;
-    flipped.Set(0, 0, -1, 0.105f);
-    Matrix4 expected;
-    expected.SetShadow(lightPoint, flipped);
-    for (BuiltinEffect slot : {FX_SHADOW_MORPH_ZPASS_NEAR_W, FX_SHADOW_MORPH_ZPASS_NEAR}) {
-        SCOPED_TRACE(slot);
-        ID3DXEffect* effect = Effect(slot);
-        D3DXMATRIX nearProjection{};
-        ASSERT_EQ(effect->GetMatrix("matProjNearPlane", &nearProjection), D3D_OK);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(nearProjection.m[i / 4][i % 4], expected.m[i], 1e-5f) << "element " << i;
-        ExpectVector(effect, "Light", {0, 0, -5, 0});
-        ExpectVector(effect, "Len", {3, 3, 3, 0});
-        ExpectVector(effect, "ZNear", {0.105f, 0.105f, 0.105f, 0.105f});
-        ExpectVector(effect, "Interpolant", {0.25f, 0.25f, 0.25f, 0.25f});
+    struct Row {
+        float lightZ, length, tween;
+    };
+    // Two draws with the same effects: each draw hands over its own values.
+    for (const Row& row : {Row{-8.0f, 2.0f, 0.75f}, Row{-5.0f, 3.0f, 0.25f}}) {
+        SCOPED_TRACE(row.lightZ);
+        DefineLight({0, 0, row.lightZ});
+        main.tweenFactor = row.tween;
+        main.shadowLength = row.length;
+        companion.shadowLength = row.length;
+        Render(main);
+
+        Vector4 lightPoint;
+        lightPoint.SetPoint(0, 0, row.lightZ);
+        Vector4 flipped;
+        flipped.Set(0, 0, -1, 0.105f);
+        Matrix4 expected;
+        expected.SetShadow(lightPoint, flipped);
+        for (BuiltinEffect slot : {FX_SHADOW_MORPH_ZPASS_NEAR_W, FX_SHADOW_MORPH_ZPASS_NEAR}) {
+            SCOPED_TRACE(slot);
+            ID3DXEffect* effect = Effect(slot);
+            D3DXMATRIX nearProjection{};
+            ASSERT_EQ(effect->GetMatrix("matProjNearPlane", &nearProjection), D3D_OK);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(nearProjection.m[i / 4][i % 4], expected.m[i], 1e-5f)
+                    << "element " << i;
+            ExpectVector(effect, "Light", {0, 0, row.lightZ, 0});
+            ExpectVector(effect, "Len", {row.length, row.length, row.length, 0});
+            ExpectVector(effect, "ZNear", {0.105f, 0.105f, 0.105f, 0.105f});
+            ExpectVector(effect, "Interpolant", {row.tween, row.tween, row.tween, row.tween});
+        }
     }
 
     // z-fail hands both effects of its row the light and the length.
@@ -135,13 +146,16 @@
     struct Row {
         const char* name;
         std::int32_t sideTest;  // ST_SHADOW code for "H"
-        float lightZ;
+        float lightZ, objectZ;
         bool drawn;
     };
     const Row rows[] = {
-        {"light at -5: left out", 0x4F, -5, false},
-        {"light at -20: drawn", 0x4F, -20, true},
-        {"without the side test: drawn", 0x50, -5, true},
+        {"light at -5: left out", 0x4F, -5, -10, false},
+        {"light at -20: drawn", 0x4F, -20, -10, true},
+        {"object nearer than the light: drawn", 0x4F, -5, -3, true},
+        // Farther from the plane than the light, but on its other side.
+        {"object beyond the near plane: drawn", 0x4F, -5, 10, true},
+        {"without the side test: drawn", 0x50, -5, -10, true},
     };
     engine->SetState(ST_SHADOW, ShadowCode(0));
     for (const Row& row : rows) {
@@ -150,7 +164,7 @@
         DefineLight({0, 0, row.lightZ});
         DisturbStages();
         device_testing::mark(device);
-        DrawAt(volume, {0, 0, -10});
+        DrawAt(volume, {0, 0, row.objectZ});
         EXPECT_EQ(device_testing::draws_since_mark(device) > 0, row.drawn);
         EXPECT_EQ(StagesReset(), row.drawn);
     }
@@ -162,6 +176,8 @@
     StartRenderer();
     DefinePointLight(0, {0, 10, 0});
     VertexBufferContainer& volume = MakeVolume({0.2f, 0.2f, 0.2f}, 3.0f);
+    // The side test is off, so that only the light or the view can stop a draw.
+    engine->SetState(ST_SHADOW, 0x50);
     D3DMATRIX flat = Translation(0, 0, 1);
     flat._33 = 0.0f;
     const D3DMATRIX identity = Translation(0, 0, 0);
@@ -186,10 +202,17 @@
         Render(volume);
         EXPECT_EQ(device_testing::draws_since_mark(device), 0u);
         EXPECT_TRUE(StagesReset());
-    }
-    // The same volume draws once light and view are usable.
-    volume.shadowLightIndex = 0;
-    SetView(identity);
+        // The same volume draws under the same method once light and view
+        // are usable.
+        volume.shadowLightIndex = 0;
+        SetView(identity);
+        DisturbStages();
+        device_testing::mark(device);
+        Render(volume);
+        EXPECT_GT(device_testing::draws_since_mark(device), 0u);
+        EXPECT_TRUE(StagesReset());
+    }
+    // The last row's method, F 2, draws it in a single pass.
     device_testing::mark(device);
     Render(volume);
     EXPECT_EQ(device_testing::draws_since_mark(device), 1u);
@@ -205,21 +228,36 @@
     VertexBufferContainer& bare = NewContainer(kVolume | CF_MORPH);
     bare.Create(4, 6);
     bare.shadowLightIndex = 0;
+    DisturbStages();
+    device_testing::mark(device);
+    Render(bare);
+    EXPECT_EQ(device_testing::draws_since_mark(device), 0u);
+    EXPECT_TRUE(StagesReset());
+
+    // With a complete companion, the companion's two passes alone.
     bare.companion = &MakeVolume({0.2f, 0.2f, 0.2f}, 3.0f, CF_MORPH);
+    DisturbStages();
     device_testing::mark(device);
     Render(bare);
     EXPECT_EQ(device_testing::draws_since_mark(device), 2u);
     EXPECT_TRUE(StagesReset());
 
-    // A null first entry on the companion.
+    // A complete pair draws both meshes.
     VertexBufferContainer& main = MakeVolume({0.2f, 0.2f, 0.2f}, 3.0f, CF_MORPH);
     VertexBufferContainer& companion = MakeVolume({0.2f, 0.2f, 0.2f}, 3.0f, CF_MORPH);
+    main.companion = &companion;
+    device_testing::mark(device);
+    Render(main);
+    EXPECT_EQ(device_testing::draws_since_mark(device), 4u);
+
+    // The same pair with a null first entry on the companion.
     companion.morphTargets[0]->Release();
     companion.morphTargets[0] = nullptr;
-    main.companion = &companion;
+    DisturbStages();
     device_testing::mark(device);
     Render(main);
     EXPECT_EQ(device_testing::draws_since_mark(device), 2u);
+    EXPECT_TRUE(StagesReset());
 }
 
 // A refused creation ends the first call with nothing drawn and no closing
@@ -291,14 +329,29 @@
     VertexBufferContainer& narrow =
         MakeQuads(CF_DIFFUSE | CF_TEX0 | CF_SHADOW_VOLUME, {{-0.5f, 0.5f}});
     ASSERT_EQ(narrow.stride, 24u);
-    narrow.shadowLightIndex = 0;
-    narrow.shadowLength = 1.0f;
+    // The same quad in the 32-byte layout, which the device accepts.
+    VertexBufferContainer& wide = MakeQuads(kVolume, {{-0.5f, 0.5f}});
+    ASSERT_EQ(wide.stride, 32u);
+    for (VertexBufferContainer* container : {&narrow, &wide}) {
+        container->shadowLightIndex = 0;
+        container->shadowLength = 1.0f;
+    }
+    // The side test is off, so that only the device can stop a draw.
+    engine->SetState(ST_SHADOW, 0x50);
     for (std::int32_t method : {0, 1}) {
+        SCOPED_TRACE(method);
         engine->SetState(ST_SHADOW, ShadowCode(method));
+        DisturbStages();
         device_testing::mark(device);
         Render(narrow);
         EXPECT_EQ(device_testing::draws_since_mark(device), 0u);
         EXPECT_TRUE(StagesReset());
+
+        DisturbStages();
+        device_testing::mark(device);
+        Render(wide);
+        EXPECT_GT(device_testing::draws_since_mark(device), 0u);
+        EXPECT_TRUE(StagesReset());
     }
 }
 
